The loopback server in the WebSocket transport tests only ever answers the client; it never asks the client anything. A real app-server does ask, for example for an approval, while one of the client's calls is still waiting. The tests should cover that exchange over a real socket, both with a handler set and without one. They should check what the handler receives, what the server gets back, and that the connection still works afterwards. The message size test should also confirm that the large notification reaches the caller's notice callback when it fits, and not when it is too big.

The server loop in `serveOne` is purely reactive. It reads a frame, records the method if the frame has both an `id` and a `method`, and writes one reply. The only thing it sends beyond replies is the notification for "big", and that needs no answer. So no exchange with this server makes the client produce a response of its own.

The client has an interface for exactly that direction. `CodexRPC` has a `handle` callback for server requests and a `notice` callback for notifications, and its header says both run on the caller's thread inside `read`. While a `call` waits for its reply, it therefore has to be able to receive a request, write an answer and go on waiting. Over a WebSocket, that means the caller writes while the receiver thread is blocked in a read on the same stream, which is worth exercising on a real connection.

The server's filter is the second half of the gap. A client's answer to a server request has an `id` but no `method`, so the `continue` after the parse drops it without a trace. Even if the server did send a request, a test could not see what came back. The server needs a way to ask and a place to keep the answer.

I add one more special method name, "ask", next to "big" and "silent". The alternative is a new `Answer` value, but that enum describes how a whole connection behaves, whereas asking belongs to a single request. With a method name, a test can make an ordinary call on the same connection afterwards and see that it still works.

The order inside "ask" matters. If the server sent its request and then replied at once, the client would write its answer and then return from `call`, possibly before the server had read that answer. A test looking at `Seen` right then would race with the server thread. So the server sends the request, reads the next message, stores it in `answers` under the mutex, and only then falls through to the usual reply. Once `call` has returned, the answer is in the list and no polling is needed.

Reading exactly one message there is sound because the client is used by one caller thread at a time. That thread is inside `call("ask", ...)`, so the next frame it writes is its answer. Should the write or the read fail, the loop breaks with the error still in `ec`, as it does for a failed read at the top.

Take `call("ask", JSON::object())` as an example. Under the present lines the server records "ask" and immediately replies with a result of `{"method":"ask"}`, so a handler would never run. Under the new lines the client first receives a request with the id "srv-1", the method "item/approve" and the params `{"item":"i1","weight":1.0}`. The result of the call itself is the same `{"method":"ask"}`, but it arrives after the answer.

The handler is documented to receive raw params, and the header says the decoded frame keeps them exactly as the peer wrote them. I assemble the request as text rather than through `JSON`, so the test can compare against the very characters that went out. The `1.0` is there on purpose, because a client that turned it into an integer would hand over a different string.

The test runs twice, with a handler and without one. With a handler that returns `{"decision":"accept"}`, the server must receive that value as the `result` under the id "srv-1". Without one, the header provides `kCodexNoHandler` as the text and `kCodexMethodNotFound`, which is -32601, as the code, so I expect both in the error object. The header only defines these constants and does not spell out the response, but I see no other purpose for them in a client that keeps nothing but the message of incoming errors.

I leave a handler that itself returns an error out of the cases. The header says such a handler yields an error text, but not which code goes with it or whether the text is sent unaltered. An expectation there would be a guess about the implementation, and the RPC client's own tests are probably the better home for it.

Each round ends with an ordinary `thread/loaded/list` call on the same connection. It shows that the exchange left the stream and the id matching in order. The `methods` list must then hold "ask" and "thread/loaded/list" and nothing else, which confirms that the client's answer is not counted as a request. The comment on the filter should say why an answer does not normally reach it, since it now explains only notifications.

There is one hazard in holding back the reply. A client that never answered would leave both sides waiting on each other, and with `Context::Background()` the test would hang instead of failing. I open this connection under a 30 second timeout, because the header says the whole connection is bound to its context. In a passing run the limit plays no part.

The size test has a related blind spot. It checks that the call succeeds at `kCodexMaxFrame` and fails one byte above it, but not that the notification was delivered: a client that silently discarded the large message and read on to the reply would pass. A `notice` callback that records the length of the params closes that. The params come as raw text including their quotes, and the frame around them takes 24 bytes. At 8388608 bytes the callback must therefore see one string of 8388584 bytes, and at 8388609 bytes it must see none.

The existing assertions in that test stay as they are, and the new one sits right after the call, so it applies to both sizes. The callback captures a local vector by reference, which is safe because callbacks run only inside `read` on the test's own thread. Nothing outside the tests changes, and the server treats the other methods exactly as before.

@@ -50,6 +50,9 @@
   std::string host;
   std::string target;
   std::vector<std::string> methods;  // of the requests, in order
+  // What the client sent back to the server's own requests, in order. A discarded value stands for
+  // an answer that was not JSON.
+  std::vector<JSON> answers;
   beast::error_code end;  // how the WebSocket read ended: websocket::error::closed after a
                           // close frame, a stream error when the connection just went
   bool ended = false;
@@ -65,8 +68,14 @@
 // the upgrade.
 enum class Answer { kRpc, kAppServer, kDeaf, kRedirect };
 
+// The request the server makes of the client during "ask". The params are kept as text because the
+// client hands them on raw: 1.0 must not turn into 1 on the way.
+constexpr const char* kAskedMethod = "item/approve";
+constexpr const char* kAskedParams = R"({"item":"i1","weight":1.0})";
+
 // Answers requests with {"id": id, "result": {"method": method}}; "big" first sends a
-// notification of exactly params.size bytes; "silent" is never answered.
+// notification of exactly params.size bytes; "ask" first sends the request above with the id
+// "srv-1" and waits for the client's answer to it; "silent" is never answered.
 template <class Stream>
 void serveOne(Stream& stream, Answer answer, Seen& seen, const std::atomic<bool>& stop) {
   // The upgrade request is read here rather than by ws.accept(), so that its headers and target
@@ -119,7 +128,8 @@
     // an object and is skipped below.
     JSON frame = JSON::parse(beast::buffers_to_string(msg.data()), nullptr, false);
     // A notification carries no id, so it gets no reply and is not recorded: `methods` holds
-    // requests only.
+    // requests only. The client's answer to a server request carries no method; "ask" reads it
+    // itself, so one that turns up here belongs to nothing and is skipped too.
     if (!frame.is_object() || !frame.contains("id") || !frame.contains("method")) {
       continue;
     }
@@ -134,6 +144,24 @@
     // noticed.
     if (method == "silent") {
       continue;
+    }
+    if (method == "ask") {
+      const std::string text = std::string(R"({"id":"srv-1","method":")") + kAskedMethod +
+                               R"(","params":)" + kAskedParams + "}";
+      ws.write(net::buffer(text), ec);
+      // The client has one caller thread and that is inside the "ask" call, so the next message
+      // is its answer. The usual reply follows only after the answer is recorded: once the call
+      // has returned, a test finds it in `answers`.
+      beast::flat_buffer answered;
+      if (!ec) {
+        ws.read(answered, ec);
+      }
+      if (ec) {
+        break;
+      }
+      JSON got = JSON::parse(beast::buffers_to_string(answered.data()), nullptr, false);
+      std::lock_guard lock(seen.mu);
+      seen.answers.push_back(std::move(got));
     }
     if (method == "big") {
       const size_t size = frame["params"]["size"];
@@ -414,7 +442,16 @@
     TestServer server(Answer::kRpc);
     auto rpc = openCodexTarget(Context::Background(), wsTarget(server.port()));
     ASSERT_TRUE(rpc) << rpc.error();
+    std::vector<size_t> noticed;
+    (*rpc)->notice = [&noticed](const std::string&, const std::string& params) {
+      noticed.push_back(params.size());
+    };
     auto r = (*rpc)->call("big", JSON{{"size", size}});
+    // The notification that fits is handed on whole. Its params are raw text with their quotes, so
+    // they are the message without the 24 bytes around them.
+    const std::vector<size_t> want =
+        size == kCodexMaxFrame ? std::vector<size_t>{size - 24} : std::vector<size_t>{};
+    EXPECT_EQ(noticed, want);
     // The limit is inclusive: a message of exactly kCodexMaxFrame bytes passes and the reply
     // behind it is returned, while one more byte fails the read.
     if (size == kCodexMaxFrame) {
@@ -509,6 +546,54 @@
   EXPECT_EQ((*rpc)->read().error(), kCodexClosed);
 }
 
+// The app-server may ask something of the client (an approval, say) while a call of the client is
+// still waiting for its reply. The answer goes out on the same connection, and the call then gets
+// its own result.
+TEST(CodexSocketTest, AServerRequestDuringACallIsAnsweredOnTheSameConnection) {
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    // What the handler was given: the method and the raw params.
+    std::vector<std::pair<std::string, std::string>> asked;
+    TestServer server(Answer::kRpc);
+    // The server holds its reply back until it has the answer. The deadline makes a client that
+    // sends none fail here rather than hang.
+    auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+    auto rpc = openCodexTarget(ctx, wsTarget(server.port()));
+    ASSERT_TRUE(rpc) << rpc.error();
+    if (handled) {
+      (*rpc)->handle = [&asked](const std::string& method,
+                                const std::string& params) -> tl::expected<JSON, std::string> {
+        asked.emplace_back(method, params);
+        return JSON{{"decision", "accept"}};
+      };
+    }
+    auto r = (*rpc)->call("ask", JSON::object());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, R"({"method":"ask"})");
+    // The exchange leaves the connection in order for the next call.
+    auto after = (*rpc)->call("thread/loaded/list", JSON::object());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, R"({"method":"thread/loaded/list"})");
+
+    std::lock_guard lock(server.seen.mu);
+    const std::vector<std::string> want = {"ask", "thread/loaded/list"};
+    EXPECT_EQ(server.seen.methods, want);
+    ASSERT_EQ(server.seen.answers.size(), 1u);
+    JSON answer = server.seen.answers[0];
+    EXPECT_EQ(answer["id"].dump(), R"("srv-1")");
+    if (handled) {
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].first, kAskedMethod);
+      EXPECT_EQ(asked[0].second, kAskedParams);
+      EXPECT_EQ(answer["result"].dump(), R"({"decision":"accept"})");
+    } else {
+      // Refused in so many words, so the app-server does not wait for a decision.
+      EXPECT_EQ(answer["error"]["code"].dump(), std::to_string(kCodexMethodNotFound));
+      EXPECT_EQ(answer["error"]["message"].dump(), JSON(std::string(kCodexNoHandler)).dump());
+    }
+  }
+}
+
 TEST(CodexSocketTest, TheContextBoundsTheConnection) {
   TestServer server(Answer::kRpc);
   // The 200 ms cover opening and the call together: the call takes no context of its own and is
